The menu promises the same behaviour for both tools it opens, but most of the tests for it try one tool. Taking the keyboard, opening over the menu and leaving the program running are checked with Tool1 only, and closing through the title bar with Tool2 only. Opening with Return is tried only for Tool1, and keypad Enter for neither. A fault in the other tool's path would go unnoticed.

Check these behaviours for each tool, reported under that tool's name. Also check both orders of opening one tool after the other, and make a tool that fails to open a failed check instead of a crash.

The menu treats its two tools alike: a button opens the tool, the menu hides, and the menu returns once the tool is gone. The opening code in Menu is a template over the tool class, so the rule is meant to be one rule. The tests, however, state it piecemeal, and each piece picks whichever tool was at hand.

The gaps are easy to list. TheShownWindowTakesTheKeyboardAndToolsOpenOnTheMenu speaks of tools in the plural and opens only Tool1. ClosingAToolThroughTheTitleBarActsAsItsCloseButton opens only Tool2. ClosingAToolDoesNotEndTheProgram runs the event loop with Tool1 alone. EachToolReplacesTheMenuUntilItsCloseButton does visit both, but it hovers over Command1 only, so the status line's text after the return is checked for Tool1 and never for Tool2.

Order matters too. That same test always goes from Tool1 to Tool2, and so does ReopenedToolStartsFromItsDesignState. If Tool2 left something behind that disturbed a later Tool1, none of these sequences would meet it, because Tool2 always comes last.

There is a second weakness in how these tests fail. ExpectFreshOnReopening calls SetOuterHeightTwips on the result of OnlyTool and then close() on it, with no check before either call. OnlyTool returns nullptr when no tool is open, so a button that stopped working would most likely crash the test program instead of producing one failed expectation. The lambda in the event loop test has the same problem: it connects to tool and closes it unchecked.

ExpectFreshOnReopening can also pass for the wrong reason. It expands the tool so that a reused instance would show the wrong height, but it never confirms that the expansion happened. If SetOuterHeightTwips left the height alone, a reused window would still have its compact height and the test would pass. For Tool2 the two heights come out at 73 and 266 pixels, so one assertion between the expansion and the close is enough to prove the setup.

The smallest remedy would be to copy the missing blocks, with Tool1 and Tool2 swapped. I don't want that, because the uneven coverage came from writing the same sequence by hand several times. Another option is to extend the existing pattern of member templates that take a button name, as ExpectFreshOnReopening does. That shares the code, but one TEST_F would still hold both tools, and a fatal failure in the first could keep the second from running.

Typed tests fit better. GoogleTest builds a new fixture for every test and type, so each tool gets its own Menu and its own scripted services, and a failure carries the tool's name. MenuToolTest derives from MenuTest, which means the existing SetUp, MoveOver, Status, OnlyTool and FlushDeletes are reused unchanged. The cost is some syntax: members need this->, and member templates called with explicit arguments need the template keyword.

The facts that differ between the tools go into one small trait, ToolFacts. It holds the menu button that opens the tool, the tool's own close button, the status text and the other tool. Tool1 opens with Command1 and closes with Command3, while Tool2 opens with Command2 and closes with Command5. A button name like Command3 also exists in the menu with a different meaning, so the trait's comment has to say which window each name belongs to.

Three helpers carry the repeated steps. Open clicks the button and records a failure if no tool appears, and callers stop at their own ASSERT_NE before they use the pointer. CloseWithItsButton looks up the close button and asserts that it exists. ExpectBackOnTheMenu flushes deferred deletes before it looks for the tool. That order is essential: close() only schedules the deletion, and OnlyTool scans all top-level widgets, so without the flush it could still find the closed one.

Take Tool2 and the title bar of the event loop case as a first example. Today the loop test clicks Command1, closes Tool1 and expects exit code 2; nothing is ever said about Command2. With the typed version the same steps also run through Command2, and if closing Tool2 ended the program, the loop would return 0 where 2 is expected. If Command2 opened nothing, the lambda would leave the loop with 1 at once, so the test fails without waiting for the guard timer.

The keyboard test is the second example. At present keypad Enter is pressed on Command3 and Return on Command1, so each key is tried on a different button. After one Enter, services.boxes.size() is 1. I make the Command3 case press Return and then Enter, each with a queued No, so the sizes are 1 and then 2. The Escape check follows as before. The part that opens a tool moves to the typed suite, where both keys are tried on each tool's button, which keeps the old Return on Command1 and adds the three missing combinations.

No present check may get lost in the move. The visibility checks, the absence of the tool after closing, the two-pixel limit on the centre and the active-window waits all carry over. The check that Tool1 is absent while Tool2 is open needs its own case, because separate fixtures no longer run the two tools in sequence. A case that closes one tool and opens the other keeps that check, and instantiating it for both types gives both orders. It also compares the second tool's height with its compact design height, as the old reopening sequence did for Tool2 after Tool1.

The conditions under which the new cases pass deserve a thought. Placement over the menu and the return of the menu are presumably handled in the shared opening template, so Tool2 should satisfy what Tool1 already does. The suite-level setup that the window tests inherit will now run for additional suites; it is probably safe to repeat, since it sits in a base fixture meant for many suites, but that is still worth confirming. Anyone who selects these tests by the old MenuTest names will have to select the new suite as well.

The tests that concern only the menu stay in MenuTest: closing the menu and pressing Esci still end the loop with 0 there. The opening comment of the file should say that the tool checks run once per tool, so a reader knows why two suites share one file. The explanation of why deletes are flushed belongs with FlushDeletes itself, now that the helper that used to carry it is gone.

@@ -3,13 +3,15 @@
  * exposed, because pointer moves go through its native window and focus checks need it live.
  * Hovering a button puts its description in the status line Label2, and any bare surface puts the
  * credit line back. Other tests check the design layout in twips, fonts and colours, focus order,
- * what screen readers hear, and how each tool replaces the menu until it is closed. The last tests
+ * what screen readers hear, and how each tool replaces the menu until it is closed; the checks that
+ * hold for any tool are in MenuToolTest and run once for Tool1 and once for Tool2. The last tests
  * run the real event loop to see which actions end the program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -49,6 +51,26 @@
 const QString kDescribeActivate = QStringLiteral("Cambia il Dizionario attualmente in uso nel gioco");
 const QString kDescribeExit = QStringLiteral("Esci da LEXOR Tools");
 
+// What differs between the tools the menu opens: kOpens is the menu's button for the tool and
+// Description its status text; kCloses is the close button inside the tool's own window.
+template <class Tool> struct ToolFacts;
+
+template <> struct ToolFacts<Tool1> {
+    using Other = Tool2;
+    static constexpr const char* kName = "Tool1";
+    static constexpr const char* kOpens = "Command1";
+    static constexpr const char* kCloses = "Command3";
+    static const QString& Description() { return kDescribeCompare; }
+};
+
+template <> struct ToolFacts<Tool2> {
+    using Other = Tool1;
+    static constexpr const char* kName = "Tool2";
+    static constexpr const char* kOpens = "Command2";
+    static constexpr const char* kCloses = "Command5";
+    static const QString& Description() { return kDescribeOptimise; }
+};
+
 class MenuTest : public test::WindowTest {
 protected:
     void SetUp() override
@@ -86,27 +108,51 @@
         return found;
     }
 
-    // Opens Tool with button, expands it, closes it and opens it again: the
-    // new one has its compact design height.
-    template <class Tool> void ExpectFreshOnReopening(const char* button)
-    {
-        Get<QPushButton>(button)->click();
-        // Expands the tool so a reused instance would show the wrong height.
-        ui::SetOuterHeightTwips(OnlyTool<Tool>(), Tool::kExpandedHeight, Tool::kNonClientAllowance);
-        OnlyTool<Tool>()->close();
-        // Without this the closed tool is not yet destroyed, and OnlyTool could find it instead of
-        // the new one.
-        FlushDeletes();
-        Get<QPushButton>(button)->click();
-        ASSERT_NE(OnlyTool<Tool>(), nullptr);
-        EXPECT_EQ(OnlyTool<Tool>()->height(), test::CompactHeight<Tool>());
-    }
-
-    // Runs pending deleteLater calls without spinning the event loop.
+    // Runs pending deleteLater calls without spinning the event loop. Until then a closed tool is
+    // not yet destroyed, and OnlyTool could still find it.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     Menu menu{services};
 };
+
+// What holds for any tool the menu opens: each test runs once per tool, with
+// a menu of its own.
+template <class Tool> class MenuToolTest : public MenuTest {
+protected:
+    // Opens the tool with its button in the menu. When none opens the test
+    // fails and the result is nullptr.
+    template <class T = Tool> T* Open()
+    {
+        Get<QPushButton>(ToolFacts<T>::kOpens)->click();
+        T* tool = OnlyTool<T>();
+        EXPECT_NE(tool, nullptr) << ToolFacts<T>::kName;
+        return tool;
+    }
+
+    // Presses the close button in the tool's own window.
+    template <class T> void CloseWithItsButton(T* tool)
+    {
+        auto* button = tool->template findChild<QPushButton*>(QLatin1String(ToolFacts<T>::kCloses));
+        ASSERT_NE(button, nullptr) << ToolFacts<T>::kCloses;
+        button->click();
+    }
+
+    // After a close: the tool is destroyed and the menu shows again.
+    template <class T = Tool> void ExpectBackOnTheMenu()
+    {
+        FlushDeletes();
+        EXPECT_EQ(OnlyTool<T>(), nullptr) << ToolFacts<T>::kName;
+        EXPECT_TRUE(menu.isVisible());
+    }
+};
+
+// Names the runs after the tools instead of numbering them.
+struct ToolNames {
+    template <class Tool> static std::string GetName(int) { return ToolFacts<Tool>::kName; }
+};
+
+using MenuTools = ::testing::Types<Tool1, Tool2>;
+TYPED_TEST_SUITE(MenuToolTest, MenuTools, ToolNames);
 
 TEST_F(MenuTest, ShowsTheCreditLineAtStart)
 {
@@ -344,18 +390,19 @@
 // Escape closes nothing.
 TEST_F(MenuTest, EnterPressesTheFocusedButton)
 {
-    Get("Command3")->setFocus();
-    services.QueueAnswer(ui::Answer::No);
-    Press(Qt::Key_Enter);
-    // One box, the warning, shows that Enter pressed Command3; the queued No ends it there.
-    EXPECT_EQ(services.boxes.size(), 1u);
+    std::size_t pressed = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        Get("Command3")->setFocus();
+        services.QueueAnswer(ui::Answer::No);
+        Press(key);
+        ++pressed;
+        // One more box, the warning, shows that the key pressed Command3; the queued No ends it
+        // there.
+        EXPECT_EQ(services.boxes.size(), pressed);
+    }
     Press(Qt::Key_Escape);
     EXPECT_TRUE(menu.isVisible());
-    Get("Command1")->setFocus();
-    Press(Qt::Key_Return);
-    // Return on Command1 opens Tool1, which hides the menu.
-    EXPECT_FALSE(menu.isVisible());
-    ASSERT_NE(OnlyTool<Tool1>(), nullptr);
 }
 
 // Screen readers meet the buttons in one order, top to bottom, whichever of
@@ -430,70 +477,93 @@
     }
 }
 
-TEST_F(MenuTest, EachToolReplacesTheMenuUntilItsCloseButton)
+TYPED_TEST(MenuToolTest, OpensWithReturnAndEnterOnItsButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        this->Get(ToolFacts<TypeParam>::kOpens)->setFocus();
+        this->Press(key);
+        EXPECT_FALSE(this->menu.isVisible());
+        TypeParam* tool = this->template OnlyTool<TypeParam>();
+        ASSERT_NE(tool, nullptr);
+        // Shows the menu again for the next key.
+        tool->close();
+        this->ExpectBackOnTheMenu();
+    }
+}
+
+TYPED_TEST(MenuToolTest, ReplacesTheMenuUntilItsCloseButton)
 {
     // Hovering first puts the description in the status line, which must still be there when the
     // menu comes back.
-    MoveOver("Command1");
-    Get<QPushButton>("Command1")->click();
-    auto* tool1 = OnlyTool<Tool1>();
-    ASSERT_NE(tool1, nullptr);
-    EXPECT_TRUE(tool1->isVisible());
-    EXPECT_FALSE(menu.isVisible());
-
-    // Command3 is Tool1's close button; in Tool2 it is Command5.
-    tool1->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    FlushDeletes();
-    EXPECT_EQ(OnlyTool<Tool1>(), nullptr);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(Status(), kDescribeCompare);
-
-    Get<QPushButton>("Command2")->click();
-    auto* tool2 = OnlyTool<Tool2>();
-    ASSERT_NE(tool2, nullptr);
-    EXPECT_EQ(OnlyTool<Tool1>(), nullptr);
-    EXPECT_FALSE(menu.isVisible());
-    tool2->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-    FlushDeletes();
-    EXPECT_EQ(OnlyTool<Tool2>(), nullptr);
-    EXPECT_TRUE(menu.isVisible());
+    this->MoveOver(ToolFacts<TypeParam>::kOpens);
+    TypeParam* tool = this->Open();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_FALSE(this->menu.isVisible());
+
+    this->CloseWithItsButton(tool);
+    this->ExpectBackOnTheMenu();
+    EXPECT_EQ(this->Status(), ToolFacts<TypeParam>::Description());
+}
+
+// Run for both tools, this opens them one after the other in either order.
+TYPED_TEST(MenuToolTest, GivesWayToTheOtherTool)
+{
+    using Other = typename ToolFacts<TypeParam>::Other;
+    TypeParam* tool = this->Open();
+    ASSERT_NE(tool, nullptr);
+    this->CloseWithItsButton(tool);
+    this->ExpectBackOnTheMenu();
+
+    Other* other = this->template Open<Other>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->height(), test::CompactHeight<Other>());
+    EXPECT_EQ(this->template OnlyTool<TypeParam>(), nullptr);
+    EXPECT_FALSE(this->menu.isVisible());
+    this->CloseWithItsButton(other);
+    this->template ExpectBackOnTheMenu<Other>();
 }
 
 // Also with no window manager to hand it out, the keyboard goes to whichever
 // window is shown, and the tool opens where the menu was.
-TEST_F(MenuTest, TheShownWindowTakesTheKeyboardAndToolsOpenOnTheMenu)
-{
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&menu));
-    const QPoint centre = menu.frameGeometry().center();
-    Get<QPushButton>("Command1")->click();
-    auto* tool = OnlyTool<Tool1>();
+TYPED_TEST(MenuToolTest, TakesTheKeyboardWhileShownAndOpensOnTheMenu)
+{
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&this->menu));
+    const QPoint centre = this->menu.frameGeometry().center();
+    TypeParam* tool = this->Open();
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(tool));
     // The tool's frame centre must lie within 2 pixels of where the menu's was.
     EXPECT_LE((tool->frameGeometry().center() - centre).manhattanLength(), 2);
     tool->close();
-    FlushDeletes();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&menu));
-}
-
-TEST_F(MenuTest, ClosingAToolThroughTheTitleBarActsAsItsCloseButton)
-{
-    Get<QPushButton>("Command2")->click();
-    ASSERT_NE(OnlyTool<Tool2>(), nullptr);
+    this->ExpectBackOnTheMenu();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&this->menu));
+}
+
+TYPED_TEST(MenuToolTest, ClosingItThroughTheTitleBarActsAsItsCloseButton)
+{
+    TypeParam* tool = this->Open();
+    ASSERT_NE(tool, nullptr);
     // close() is what the title bar's close button does.
-    OnlyTool<Tool2>()->close();
-    FlushDeletes();
-    EXPECT_EQ(OnlyTool<Tool2>(), nullptr);
-    EXPECT_TRUE(menu.isVisible());
-}
-
-TEST_F(MenuTest, ReopenedToolStartsFromItsDesignState)
-{
-    ExpectFreshOnReopening<Tool1>("Command1");
-    // Shows the menu again before Tool2 is opened, so only one tool exists at a time.
-    OnlyTool<Tool1>()->close();
-    FlushDeletes();
-    ExpectFreshOnReopening<Tool2>("Command2");
+    tool->close();
+    this->ExpectBackOnTheMenu();
+}
+
+TYPED_TEST(MenuToolTest, ReopenedStartsFromItsDesignState)
+{
+    TypeParam* tool = this->Open();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->height(), test::CompactHeight<TypeParam>());
+    // Expands the tool so a reused instance would show the wrong height.
+    ui::SetOuterHeightTwips(tool, TypeParam::kExpandedHeight, TypeParam::kNonClientAllowance);
+    ASSERT_EQ(tool->height(), test::ExpandedHeight<TypeParam>());
+    tool->close();
+    this->ExpectBackOnTheMenu();
+
+    TypeParam* reopened = this->Open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->height(), test::CompactHeight<TypeParam>());
 }
 
 // The program's own event loop: these end it, or a guard ends it with 1 so a
@@ -522,18 +592,22 @@
     EXPECT_EQ(RunEventLoop(), 0);
 }
 
-TEST_F(MenuTest, ClosingAToolDoesNotEndTheProgram)
+TYPED_TEST(MenuToolTest, ClosingItDoesNotEndTheProgram)
 {
     QTimer::singleShot(0, [this] {
-        Get<QPushButton>("Command1")->click();
-        Tool1* tool = OnlyTool<Tool1>();
+        TypeParam* tool = this->Open();
+        if (!tool) {
+            // With no tool to close, 1 fails the test at once instead of after the guard's time.
+            QCoreApplication::exit(1);
+            return;
+        }
         // Exit with 2 is queued after the tool is destroyed; if closing the tool had ended the
         // program, exec would already have returned 0.
         QObject::connect(tool, &QObject::destroyed, [] { QTimer::singleShot(0, [] { QCoreApplication::exit(2); }); });
         tool->close();
     });
     EXPECT_EQ(RunEventLoop(), 2);
-    EXPECT_TRUE(menu.isVisible());
+    this->ExpectBackOnTheMenu();
 }
 
 } // namespace
